Creating the per-user key file gives up too easily. If a signal interrupts the system calls that open, write, sync or close the temporary file, if a write accepts just part of the key, or if the random temporary name is already taken, creation is treated as failed although carrying on would succeed. The user may then be told that the key cannot be written when nothing is really wrong. Creation should get past these passing conditions, while a real failure such as a full disk must still fail and leave no temporary file behind.

The code that makes a new key draws 32 random bytes, opens a temporary file next to the final name, writes the key, syncs, closes, links the file to its final name and unlinks the temporary one. Each step gets exactly one chance. Any result other than immediate success makes `linked` false, or returns false straight after `::open`, and the caller cannot tell a passing condition from a broken disk.

Three passing conditions are treated as final today. POSIX allows `open`, `write`, `fsync` and `close` to fail with `EINTR` when a signal handler runs, and it allows `write` to accept fewer bytes than it was given. The third condition comes from the `O_EXCL` flag: if a file with the chosen random suffix is already there, `::open` fails with `EEXIST`, even though another suffix would do. All three are rare for a 32-byte file on a local disk. They are more plausible on network or user-space filesystems, and the cost of hitting one is high compared with the cost of handling it.

That cost falls on the user. `PasswordProtector.cpp` gets its key through `readOrCreateKeyFile`, which is documented to throw a `CorvaneError` when the key can be neither read nor made. Such an error ends in the application's default error box, so protecting a password probably stops with a message about a file that cannot be written, and a second try simply works.

Take a `::write` that accepts 20 of the 32 bytes. At present the comparison is 20 against 32, so `written` is false, the temporary file is unlinked and the function returns false. With a loop, the next `::write` starts at byte 20 and asks for the remaining 12. If it takes them, the sync, close and link go ahead and the function returns true. If the disk is full and that second call returns -1 with `ENOSPC`, the loop stops, `written` is false and the temporary file is unlinked just as it is now.

The other example is the name. Suppose the random number gives the suffix `.new-1f` and that file exists. Today `::open` returns -1 and the function ends there. In the new form `EEXIST` leads to another random suffix, and the open succeeds if that one is free. Any other error, for example `EACCES`, returns at once, because a different name in the same folder would not help. I limit this to eight names: with 32-bit random suffixes a second collision is already very unlikely, and a filesystem that answers `EEXIST` every time must not hold the caller forever.

I considered repeating the whole of `writeNewKeyFile` from its caller instead. That would be shorter, but it would also repeat permanent failures without knowing why they happened, and each pass would draw a fresh key. Handling each condition at the call that reports it keeps the decision next to `errno`, which is only meaningful immediately after that call. `QSaveFile` is the other obvious candidate, but it finishes with a rename that replaces an existing file, whereas linking with `::link` fails if the final name is already taken. That property has to stay.

For interrupted calls I use one small template that repeats a callable while its result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `int` of `::open` and `::fsync` as well as the `ssize_t` of `::write`. It sets no limit on repeats, since each one needs another signal to arrive. In the write loop a count of zero is treated as failure, because continuing after a call that makes no progress could spin.

`::close` needs different treatment. After `EINTR` the descriptor is already released on Linux, so closing it again could close a descriptor that another thread has just been given. I therefore call it once and accept `EINTR` as closed. This loses no check on the data: `linked` still requires `written`, and `written` is true only after `::fsync` has succeeded. Other errors from `::close` still prevent the link.

The rest of the sequence keeps its order. The flags and the mode passed to `::open` are the same, the key is linked only after a complete write, sync and close, and `::unlink` runs whether or not the link succeeds. The temporary name now has to come back from the function that opens the file, because the link and the unlink must use the name that was actually opened. The suffix format is unchanged too.

A test should pin down that a fresh path yields a 32-byte file with mode 0600, that reading it again gives the same bytes, and that no `.new-` file remains in the folder. The passing conditions themselves need `::write`, `::fsync`, `::close` and `::open` to be interposed: a first `::write` that takes 20 bytes, a first call that fails with `EINTR`, and a first `::open` that fails with `EEXIST` should all end in a valid key. An interposed `ENOSPC` after a partial write should still fail and leave the folder without a temporary file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -19,6 +20,52 @@
 
 // Separates this use of the machine id from any other keyed hash of it.
 constexpr char BindingContext[] = "corvane password key v1";
+
+// How many temporary names are tried when the chosen ones are already taken.
+constexpr int TemporaryNameAttempts = 8;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a new file beside `finalName` with mode 0600 and puts its name into
+// `temporaryName`. A name that is already taken is left alone and another one
+// is tried; any other error is final. Returns a negative value on failure.
+int openTemporaryFile(const QByteArray &finalName, QByteArray &temporaryName) {
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+        temporaryName = finalName + ".new-" + QByteArray::number(randombytes_random(), 16);
+        const int fd = retryInterrupted([&] {
+            return ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+        });
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes all `size` bytes, going on where a partial write stopped.
+bool writeAll(int fd, const unsigned char *bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = retryInterrupted([&] { return ::write(fd, bytes, size); });
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Closes a file that is already synced. An interrupted close() has released
+// the descriptor all the same, so it counts as closed and is not repeated.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 QString nativeFullPath(const QString &path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -40,15 +87,14 @@
     SecretKey key;
     randombytes_buf(key.data(), SecretKey::Size);
     const QByteArray finalName = QFile::encodeName(keyFilePath);
-    const QByteArray temporaryName = finalName + ".new-" + QByteArray::number(randombytes_random(), 16);
+    QByteArray temporaryName;
 
-    const int fd =
-        ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = openTemporaryFile(finalName, temporaryName);
     if (fd < 0)
         return false;
-    const bool written =
-        ::write(fd, key.data(), SecretKey::Size) == static_cast<ssize_t>(SecretKey::Size) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = writeAll(fd, key.data(), SecretKey::Size) &&
+                         retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+    const bool closed = closeSynced(fd);
     const bool linked = written && closed && ::link(temporaryName.constData(), finalName.constData()) == 0;
     ::unlink(temporaryName.constData());
     return linked;
